When a test that runs a netlist fails, there is nothing left to look at: the temporary folder is deleted with the test, the log lives only in memory, and a later run in the same folder replaces the netlist. Please let a developer set the environment variable TRANZEL_KEEP_TEST_FOLDERS to keep these folders and have each one's path printed on standard error. A kept folder should hold a separate copy of each runNetlist run: the netlist, the log, the dialog answers if the dialog was shown, and the table if there is one. Unset, empty or "0" must behave as today.

The destructor of TempFolder calls remove_all on its folder unconditionally. That is right for an ordinary test run, but it destroys the evidence when a test fails. The netlist and the result table disappear before anyone can open them, and nothing tells the developer where the folder was. The only way around it today is to alter the destructor temporarily and rebuild.

Keeping the folder alone would not be enough. runNetlist writes its text under the fixed name circuit.net and reads the table back from circuit.tab. The log never reaches the disk, because it is only copied from test.log.lines into the result. Some tests call runNetlist more than once with the same folder to compare integration methods. After two such runs the folder holds only the second netlist, so a failing comparison would still be missing one of its sides.

An environment variable suits this better than a constructor parameter on TempFolder. The wish to keep files belongs to one debugging session, not to a particular test, and a parameter would mean touching test code and rebuilding. The variable is read by a small helper, keepFolders, which returns false when the variable is unset, empty or "0". With the value "1" it returns true. Accepting "0" as off matters because people commonly write it to disable a switch, and a plain check for presence would do the opposite of what they mean.

Keeping folders only for failed tests would be tidier, but this support code would then have to ask the test framework for the current result, which is a dependency I do not want to add here. The developer will normally run one filtered test with the variable set, so keeping everything is acceptable. The cost is that a full run with the variable set leaves many folders under the system's temporary directory, and the developer has to delete them.

I print the path at the end of the constructor, not in the destructor. If the program under test crashes, the destructor never runs, yet the folder is still on disk, and that is when the path is most useful. Standard error is the right stream because it is unbuffered by default, so the line gets out before a crash. With the variable unset, the constructor prints nothing.

The destructor asks keepFolders first and returns early when the answer is true. Its existing comment points out that an exception leaving a destructor ends the program, so the helper should not introduce a new way to throw. For that reason it compares through std::string_view, which does not allocate, instead of building a std::string from the value. The removal itself and its error_code stay as they are.

For the runs, saveRun copies each one into a numbered subfolder, choosing the first number that is not taken. Take two runs in one folder, first with a TRAP netlist and then with a GEAR one. At present circuit.net ends up holding the GEAR text and the TRAP text is gone. With the variable set, run-1/circuit.net holds the TRAP text and run-2/circuit.net the GEAR text, each with its own circuit.log beside it. Taking the number from the folder avoids a counter in TempFolder, whose declaration would otherwise have to change. This relies on TempFolder::write creating missing parent folders, which it probably does already but which has to be checked.

The log file gets one line feed after every captured line. A message that carries its own trailing line feed therefore appears followed by an empty line, which I prefer to hiding the difference, since a test that compares log lines sees that character too. The table copy is written only when circuit.tab exists. Otherwise the "<missing>" text that read returns would be saved as if it were a table.

One more input can decide a run: the analysis dialog. A netlist without a command line takes its times and method from the dialog, so its saved copy could not be repeated from the netlist alone. FixedParameters counts how often it was shown, so saveRun writes circuit.dialog only when that count is above zero. With the default answers the file reads tempo 100e-6, passo 1e-7, interno 1 and metodo 0, one per line. For a netlist with its own .TRAN line the file should be absent, which also tells the developer that the dialog played no part.

One edge case remains in how the table is read. If a run stops before creating a table while an earlier run left circuit.tab in the same folder, result.table may hold the earlier contents, depending on whether the analysis removes the old file. The copy uses result.table and so shows exactly what the test received, which is what someone investigating a failure needs. saveRun runs after the result is complete and does not modify it, so the returned values are the same whether or not the variable is set.

A test should pin down both sides of the switch. With the variable set to "0" or empty, the folder should be gone once the TempFolder is destroyed. With "1" it should still exist, and two calls of runNetlist should leave run-1 and run-2 with different netlists. Such a test has to restore the variable afterwards and remove the kept folder itself. The variable should also stay constant during a TempFolder's lifetime, because the constructor and the destructor each read it.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "app/analysis.h"
 #include "circuit/netlist_reader.h"
@@ -13,13 +15,33 @@
 // answers, and two ways to use them. runNetlist goes through files: it saves the text, analyses it
 // and collects the log and the table from the same folder, which stays with the caller.
 // readNetlistText works in memory and stops after the reading phase.
+//
+// To look into a failing test, set TRANZEL_KEEP_TEST_FOLDERS=1: the folders then outlive their
+// tests, each one's path is printed on standard error, and runNetlist leaves a copy of every run.
+
+namespace {
+
+// Whether the temporary folders are kept: the variable is set, and neither empty nor "0".
+// Called by a destructor, so it compares without allocating.
+bool keepFolders() {
+  const char* value = std::getenv("TRANZEL_KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tranzel-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) abort();
   folder = pattern;
+  // Told here and not at the end, so that the path is known even when the test crashes.
+  if (keepFolders()) std::cerr << "Test folder kept: " << folder << "\n";
 }
 
 TempFolder::~TempFolder() {
+  if (keepFolders()) return;
   // With an error_code a failed removal is reported here instead of thrown, since an exception
   // leaving a destructor ends the program.
   std::error_code ignored;
@@ -57,6 +79,38 @@
   return runAnalysis(*program, netlist.c_str(), options);
 }
 
+namespace {
+
+// Copies a finished run into a subfolder of its own (run-1, run-2 and so on), since the next run
+// in the same folder replaces circuit.net. The log, held only in memory until then, goes with it.
+void saveRun(const TempFolder& folder, TestProgram& test, const std::string& text,
+             const RunResult& result) {
+  int number = 1;
+  while (folder.exists("run-" + std::to_string(number))) ++number;
+  const std::string base = "run-" + std::to_string(number) + "/circuit";
+  folder.write(base + ".net", text);
+
+  std::string log;
+  for (const std::string& line : result.log) log += line + "\n";
+  folder.write(base + ".log", log);
+
+  // The answers matter only to a run that asked for them.
+  if (test.parameters.shown > 0) {
+    const AnalysisDialogTexts dialog = test.parameters.readAnalysisDialog();
+    std::ostringstream answers;
+    answers << "tempo " << dialog.tempo << "\n"
+            << "passo " << dialog.passo << "\n"
+            << "interno " << dialog.interno << "\n"
+            << "metodo " << dialog.metodo << "\n";
+    folder.write(base + ".dialog", answers.str());
+  }
+
+  // Without a table result.table is only the text "<missing>", which is no table to save.
+  if (folder.exists("circuit.tab")) folder.write(base + ".tab", result.table);
+}
+
+}  // namespace
+
 RunResult runNetlist(const TempFolder& folder, const std::string& text,
                      AnalysisDialogTexts dialog) {
   TestProgram test(std::move(dialog));
@@ -65,6 +119,7 @@
   result.success = test.analyse(path);
   result.log = test.log.lines;
   result.table = folder.read("circuit.tab");
+  if (keepFolders()) saveRun(folder, test, text, result);
   return result;
 }
 
